The Windows location cache tests leave gaps in what they check about the file on disk. The case whose name says that ANSI bytes looking like UTF-8 get the mark only reads the folder back, so a missing mark goes unnoticed. Please also cover a code page folder saved over a cache that carries the mark, a folder that is not valid UTF-8, which must leave the existing cache untouched, and the cache kept in the user's own cache folder. The next start depends on this file, so its exact bytes matter. The program itself should not change.

The weak spot that stands out is the case `Utf8WithoutAMarkIsReadAndAnsiBytesThatLookLikeUtf8GetTheMark`. Its second half writes a folder named "Ã©" and then only compares `cache.Read()` with the same text. The name promises a byte order mark, but no expectation looks at the file. `CacheBytes()` is already in the fixture and returns the raw contents of `maplog.txt` in the program's folder, so the missing check can be written with what is there.

The difference is real for that input. The folder is the UTF-8 bytes C3 83 C2 A9 between `G:\` and `\Home\Maps`. If the file held those four bytes without a mark, `Read` would take them as valid UTF-8 and return the same text, so the present expectation would pass although the mark is missing. With a comparison against EF BB BF followed by the quoted folder and a line break, that file fails. The contract in `Win32Files` says that text whose ANSI bytes would read as UTF-8 is written after a mark, so the program should satisfy the stricter check as it stands.

The choice between ANSI text and marked UTF-8 belongs to each write, so I also want a case where one kind replaces the other. It writes a folder named "Ω", asserts the marked bytes, then writes "Forêt" to the same file. The second result must be the ANSI form, with the single byte EA for "ê" and no mark. This catches a leftover mark in front of ANSI bytes, which would make the file invalid UTF-8 behind a mark and therefore unreadable. I use `ASSERT_EQ` for the first file because the second comparison means little if no marked file was there to replace.

Next is a folder that is not UTF-8. `WriteWhole` is declared to fail and write nothing on such bytes, and `LocationCache::Write` is declared to ignore failures. Together they mean the earlier cache survives. The test writes "Forêt" first and then a folder containing `Caf\xe9`, where E9 is followed by a backslash and so cannot be UTF-8. The file must still hold the "Forêt" bytes, and `Read` must still return that folder.

The two names in that case have to differ. If the invalid folder were `For\xeat`, its raw bytes would equal the ANSI form of the valid one, and a program that copied the bytes straight through would leave an identical file. With `Caf\xe9`, passing the bytes through would leave a different file that could even read back as "Café", and both expectations would fail.

The fixture only sets `programFolder`, and `CacheBytes()` only looks there. The program can also keep the cache in the user's cache folder, which `FakeApplication` offers through `userCacheFolder`. A small sibling helper that reads `maplog.txt` from that folder lets a case check both kinds of text there. I prefer this to making `CacheBytes()` follow `cache.Path()`, because a fixed location keeps the present checks independent of the class under test. It also lets the new case expect `<missing>` beside the program, which shows that the writes go to one place only.

That case names a subfolder of the temporary folder that does not exist yet, since `LocationCache` is declared to make the user's folder if needed. I keep the subfolder's name plain ASCII. The subject is the text inside the file, and an accented folder name would bring in how Wine maps file names under a C locale, which is a separate question. The subfolder lies inside `WinTempFolder`, so it is removed with the rest.

I leave one thing out deliberately: I do not pin the bytes for a purely ASCII folder. Its ANSI bytes are also valid UTF-8, and the declared wording does not settle whether a mark is written, so an expectation there would probably need `WriteWhole` to be checked first. The existing expectations all stay, and the opening comment gains a sentence saying that cases which write also check the bytes on the disk.

@@ -1,6 +1,8 @@
 // The location cache on Windows: 8-bit text in the ANSI code page, and UTF-8
 // after a byte order mark for a folder the code page cannot hold exactly.
 // Wine gives code page 1252 under an English or C locale.
+// The cases that write check the bytes on the disk as well as the text read
+// back, since a wrong kind of text may still read back right.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_startup.h"
@@ -20,6 +22,10 @@
         fakes.application.programFolder = folder.Path();
     }
     std::string CacheBytes() const { return WinTempFolder::ReadBytes(folder / "maplog.txt"); }
+    // The cache in the user's own cache folder, for a case that sets one.
+    std::string UserCacheBytes() const {
+        return WinTempFolder::ReadBytes(fakes.application.userCacheFolder + "\\maplog.txt");
+    }
 
     WinTempFolder folder;
     Win32Files files;
@@ -43,6 +49,15 @@
     }
 }
 
+TEST_F(AnsiCacheTest, FolderInTheCodePageReplacesAMarkedCacheWithoutTheMark) {
+    cache.Write("G:\\\xce\xa9\\Home\\Maps");  // "Ω"
+    ASSERT_EQ(CacheBytes(), "\xef\xbb\xbf\"G:\\\xce\xa9\\Home\\Maps\"\r\n");
+
+    cache.Write("G:\\For\xc3\xaat\\Home\\Maps");  // "Forêt"
+    EXPECT_EQ(CacheBytes(), "\"G:\\For\xeat\\Home\\Maps\"\r\n");
+    EXPECT_EQ(cache.Read(), "G:\\For\xc3\xaat\\Home\\Maps");
+}
+
 TEST_F(AnsiCacheTest, CacheSavedWithAByteOrderMarkIsRead) {
     WinTempFolder::WriteBytes(folder / "maplog.txt",
                               "\xef\xbb\xbf\"G:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\Home\\Maps\"\r\n");
@@ -56,6 +71,7 @@
 
     // "Ã©" is C3 A9 in code page 1252, which is UTF-8 for "é".
     cache.Write("G:\\\xc3\x83\xc2\xa9\\Home\\Maps");
+    EXPECT_EQ(CacheBytes(), "\xef\xbb\xbf\"G:\\\xc3\x83\xc2\xa9\\Home\\Maps\"\r\n");
     EXPECT_EQ(cache.Read(), "G:\\\xc3\x83\xc2\xa9\\Home\\Maps");
 }
 
@@ -64,5 +80,27 @@
     EXPECT_EQ(cache.Read(), "G:\\Games\\Home\\Maps");
 }
 
+TEST_F(AnsiCacheTest, FolderThatIsNotUtf8LeavesTheCacheAsItWas) {
+    cache.Write("G:\\For\xc3\xaat\\Home\\Maps");  // "Forêt"
+    // A lone E9 is "é" in code page 1252, but no UTF-8.
+    cache.Write("G:\\Caf\xe9\\Home\\Maps");
+    EXPECT_EQ(CacheBytes(), "\"G:\\For\xeat\\Home\\Maps\"\r\n");
+    EXPECT_EQ(cache.Read(), "G:\\For\xc3\xaat\\Home\\Maps");
+}
+
+TEST_F(AnsiCacheTest, CacheInTheUsersFolderIsWrittenInTheSameTwoKinds) {
+    fakes.application.userCacheFolder = folder / "Cache";  // made by the first write
+
+    cache.Write("G:\\For\xc3\xaat\\Home\\Maps");  // "Forêt"
+    EXPECT_EQ(UserCacheBytes(), "\"G:\\For\xeat\\Home\\Maps\"\r\n");
+    EXPECT_EQ(cache.Read(), "G:\\For\xc3\xaat\\Home\\Maps");
+
+    cache.Write("G:\\\xce\xa9\\Home\\Maps");  // "Ω"
+    EXPECT_EQ(UserCacheBytes(), "\xef\xbb\xbf\"G:\\\xce\xa9\\Home\\Maps\"\r\n");
+    EXPECT_EQ(cache.Read(), "G:\\\xce\xa9\\Home\\Maps");
+
+    EXPECT_EQ(CacheBytes(), "<missing>");  // nothing beside the program
+}
+
 }  // namespace
 }  // namespace tessary
